The parameter table tests leave out the parts of ParamDefinitionTable that other code would use to find a parameter. The table's own indexOf is not exercised, because the tests search the ids list instead. The row 2 and row 3 step index helpers are not called, and the table returned by shared() is not looked at. A mistake in any of these could send a value to the wrong parameter while the tests still pass. Please cover the ID lookup, including unknown IDs and an unfilled table, both step helpers, and the shared table's contents.

The fixed-position test calls a file-local indexOf, which searches table().ids. That proves where an ID sits in the list, but it says nothing about ParamDefinitionTable::indexOf, the member that program code would call. The header keeps a separate ID to index map for that member, so the list and the lookup can disagree. A correct list with a faulty map passes the present check.

The row 2 and row 3 step checks have a similar gap. They compute 124 + 2 * (step - 1) + lane and 168 + 2 * (step - 1) + lane inline and read the ID at that position. The table also offers row2StepIndex and row3StepIndex, and these lines do not call them. Only the row 1 helper is compared with the table there.

The third gap concerns which table is tested. The function table() fills an object that belongs to the tests, whereas the plug-in uses the one returned by ParamDefinitionTable::shared(). Both should come from the same filling code, but nothing here confirms that shared() returns a filled table, or that it returns the same object on each call.

For the fixed positions I keep the list search and put the member lookup next to it. Replacing the local helper with the member would be shorter, but then a failure could not tell me whether the list or the map is wrong. With both expectations, "rst_seq1_mute" has to give 264 from the list and 264 from the map. Today only the first of these is checked, so a map that returned 263 for that ID would go unnoticed.

Hand-picked IDs are a sample, so I also want a loop over the 265 positions that passes ids[i] to the member and expects i. A map built with one entry missing or shifted fails at that index, and the streamed index says which one. This is cheap, and it does not need a second copy of the ID list in the test.

The lookup also has to reject what it does not know. The header promises -1 for that case, and a caller that received 0 would silently address the first parameter. I choose four strings that resemble real input: a host name, an ID in capitals, an ID cut off before its lane word, and a step 17 that lies past the 16 steps. Each is checked against the list as well, which confirms that the string really is not an ID before the member is judged. For "BRINDLE_SNAPSHOT" both searches compare case-sensitively, so both should give -1.

A table that has been constructed but not filled is a further edge case, because the constructor leaves the filling to fillDefinitions. Its map is empty, so even a valid ID such as "brindle_snapshot" should give -1. I make that object local to the test, so the table the other tests read is not affected.

For the step helpers I keep the inline arithmetic as the independent statement of the layout and require the helpers to agree with it. Calling the helpers in place of the arithmetic would weaken the test, since the written-out layout would then be gone. At step 16 and lane 1 the inline values are 155 for row 2 and 199 for row 3, and the helpers must now return the same numbers. At present a row3StepIndex that returned 198 for those arguments would not affect this test at all. The comment above the test speaks only of row1StepIndex as checked, so it has to change too.

The shared table needs two kinds of check. Calling shared() twice must give the same address, because the header describes one table for the process. Its contents must then equal the test table entry by entry: ID, name, default, and the start, end, interval and skew of the range. I compare the range fields one at a time because I do not want to rely on an equality operator for NormalisableRange. The four list sizes are asserted first, so an empty or short shared table stops the test before the loop reads a range by reference.

Another option is to make table() return shared() and drop the separate object. That would remove the duplicate fill, but it would also stop exercising fillDefinitions on a table of the caller's own, which the header explicitly allows for tests. Keeping two objects and comparing them covers both routes. It also means that the value checks made on the test table hold for the plug-in's table, as far as the compared fields go.

The host parameter test is the natural place to tie the lookup to the position the host sees. It already compares each parameter's ID with ids[i]. I add an expectation that table().indexOf on that ID equals the parameter's own getParameterIndex(). That is the round trip probably needed by code that receives an ID from a listener and wants the table index, and it uses the index JUCE assigned instead of the loop counter.

Two comments become inaccurate once these checks exist. The header comment says every test reads one table, and the comment on table() says fillDefinitions runs only once. With the shared table filled separately and an unfilled one in use, both need rewording. No existing expectation is dropped or loosened, and the new ones rest on the documented contract of the table and on the positions already pinned here. A failure would therefore point to a real disagreement between the list, the map, the helpers and the shared object.

@@ -2,8 +2,9 @@
  * Checks the parameter definition table's four parallel lists (ids, names, ranges, defaults) for
  * length, distinct ids, fixed positions, index formulas, host names, ranges and normalised
  * defaults. It then builds host parameters from the same table inside a bare processor and checks
- * their metadata, step counts, text conversion and what reaches the listener. Every test reads one
- * table that is filled once on first use. TableProcessor adds the 265 parameters in table order
+ * their metadata, step counts, text conversion and what reaches the listener. The tests read one
+ * table that is filled once on first use, and compare the table's own id lookup, its step index
+ * helpers and the plug-in's shared table with it. TableProcessor adds the 265 parameters in table order
  * and records each (id, value) its listener receives, so the tests can count and inspect reports.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Shared by every test in this file, so fillDefinitions runs only once however many tests call it.
+// The tests' own table, filled only once however many tests call this. It is a separate object from
+// ParamDefinitionTable::shared(), which is compared with it below.
 const ParamDefinitionTable& table()
 {
     // A function-local static is initialised on the first call only, through the immediately
@@ -92,8 +94,36 @@
         { "rst_seq1_mute", 264 },
     };
 
+    // The first check searches the id list, the second asks the table's own lookup.
     for (const auto& [id, index] : cases)
+    {
         EXPECT_EQ (indexOf (id), index) << id;
+        EXPECT_EQ (table().indexOf (id), index) << id;
+    }
+}
+
+// The lookup uses a map kept beside the id list, so each id in the list must lead back to its own
+// position.
+TEST (ParamDefinitionTable, IdLookupReturnsTheListPositionOfEveryId)
+{
+    for (int i = 0; i < 265; ++i)
+        EXPECT_EQ (table().indexOf (table().ids[i]), i) << i;
+}
+
+// A host name, an id in capitals, an id without its lane word and a step past the last are not ids.
+TEST (ParamDefinitionTable, IdLookupReturnsMinusOneForUnknownIds)
+{
+    const char* unknownIds[] = { "Transpose", "BRINDLE_SNAPSHOT", "brindle_row1_step1", "brindle_row1_step17note" };
+
+    for (const auto* id : unknownIds)
+    {
+        EXPECT_EQ (indexOf (id), -1) << id;
+        EXPECT_EQ (table().indexOf (id), -1) << id;
+    }
+
+    // Before fillDefinitions a table knows no ids, not even valid ones.
+    ParamDefinitionTable unfilled;
+    EXPECT_EQ (unfilled.indexOf ("brindle_snapshot"), -1);
 }
 
 // Each named constant or index helper must point at the id it is named for. Lane 2 is velocity in
@@ -126,7 +156,8 @@
 }
 
 // row1StepIndex is checked against the table itself. The row 2 and row 3 formulas are written
-// inline: row 3 step 16 onoff is 168 + 2 × 15 + 1 = 199.
+// inline, and row2StepIndex and row3StepIndex must agree with them: row 3 step 16 onoff is
+// 168 + 2 × 15 + 1 = 199.
 TEST (ParamDefinitionTable, StepParametersFollowTheIndexFormulas)
 {
     const char* row1Suffixes[] = { "note", "oct", "velo", "gate", "prob", "tie", "mute" };
@@ -141,8 +172,12 @@
         for (int lane = 0; lane < 2; ++lane)
         {
             // Lane 0 is val and lane 1 is onoff, matching row23Suffixes.
-            EXPECT_EQ (table().ids[124 + 2 * (step - 1) + lane], "brindle_row2_step" + juce::String (step) + row23Suffixes[lane]);
-            EXPECT_EQ (table().ids[168 + 2 * (step - 1) + lane], "brindle_row3_step" + juce::String (step) + row23Suffixes[lane]);
+            const int row2Index = 124 + 2 * (step - 1) + lane;
+            const int row3Index = 168 + 2 * (step - 1) + lane;
+            EXPECT_EQ (ParamDefinitionTable::row2StepIndex (step, lane), row2Index);
+            EXPECT_EQ (ParamDefinitionTable::row3StepIndex (step, lane), row3Index);
+            EXPECT_EQ (table().ids[row2Index], "brindle_row2_step" + juce::String (step) + row23Suffixes[lane]);
+            EXPECT_EQ (table().ids[row3Index], "brindle_row3_step" + juce::String (step) + row23Suffixes[lane]);
         }
     }
 }
@@ -243,6 +278,34 @@
         EXPECT_NEAR (table().normalisedDefault (indexOf (id)), normalised, 1.0e-6f) << id;
 }
 
+// The plug-in reads shared() while these tests fill a table of their own, so the two must hold the
+// same entries.
+TEST (ParamDefinitionTable, SharedTableIsOneObjectWithTheSameEntries)
+{
+    const auto& shared = ParamDefinitionTable::shared();
+    EXPECT_EQ (&shared, &ParamDefinitionTable::shared());
+
+    ASSERT_EQ (shared.ids.size(), 265);
+    ASSERT_EQ (shared.names.size(), 265);
+    ASSERT_EQ (shared.ranges.size(), 265);
+    ASSERT_EQ (shared.defaults.size(), 265);
+
+    for (int i = 0; i < 265; ++i)
+    {
+        EXPECT_EQ (shared.ids[i], table().ids[i]) << i;
+        EXPECT_EQ (shared.names[i], table().names[i]) << i;
+        EXPECT_EQ (shared.defaults[i], table().defaults[i]) << i;
+        EXPECT_EQ (shared.indexOf (table().ids[i]), i) << i;
+
+        const auto& actual = shared.ranges.getReference (i);
+        const auto& expected = table().ranges.getReference (i);
+        EXPECT_EQ (actual.start, expected.start) << i;
+        EXPECT_EQ (actual.end, expected.end) << i;
+        EXPECT_EQ (actual.interval, expected.interval) << i;
+        EXPECT_EQ (actual.skew, expected.skew) << i;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -290,6 +353,7 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), table().ids[i]);
+        EXPECT_EQ (table().indexOf (ranged->getParameterID()), ranged->getParameterIndex());
         EXPECT_EQ (ranged->getName (100), table().names[i]);
         EXPECT_EQ (ranged->getLabel(), table().names[i]);
         EXPECT_TRUE (ranged->isAutomatable());
